When a game reads its assets from a folder and asks for "main/bg.png" while the file on disk is "Main/BG.png", a case-sensitive file system fails the read, and the error line gives no clue that the file is there under another spelling. Such mistakes stay hidden on machines that ignore letter case, then cost time elsewhere. When a file fails to open and the folder has a readable one whose path differs only in the case of the letters A to Z, the error line should also say how that file is spelled. The read must still fail, and other error lines must stay as they are.

Today `AssetRoot::openQuietly` does two things: it refuses an unsafe path, and it returns whatever `source_->open` returns. When the open fails, the caller gets the source's own line, which by the `AssetSource` contract looks like `asset: cannot read "x": no such file`. That line is correct, but it says nothing about a near miss on disk.

The near miss that matters here is letter case. An artist or programmer on a file system that ignores case can write "main/bg.png" for a file saved as "Main/BG.png", and everything works there. On a case-sensitive file system the same name fails, and the person reading the log sees a path that looks right at a glance. The information that would end the search is in the folder listing, and nothing consults it.

One option is to make the lookup itself ignore case and open the file anyway. I reject that, because it would hide the wrong name in folder runs while the Android asset manager, which finds files by its own rules, could still refuse it. The useful outcome is that the read keeps failing and the line explains why. So `openQuietly` still returns null, and only the text in `error` grows.

The place for this is `openQuietly` rather than `read`. Its declaration promises that `error` holds the line `read()` would log, and the texture prefetch calls it directly, so both routes should give the same text. I keep the source's line intact and append to it, which means whatever reason the source gives still comes first.

Only a folder can be searched this way. `AssetSource` offers `open` and no listing, so another source has nothing to compare against. `folder_` is set exactly when the source is a folder, so testing it next to the null result is enough, and other sources keep their lines unchanged.

The search follows the path part by part. For each part I list the current folder and keep the names that are equal once the letters A to Z are folded. I fold those letters by hand instead of calling `tolower`, because the result must not depend on the process locale. Accented letters are therefore compared as written, which is a modest limit for asset names.

Directory iteration order is unspecified, and error lines end up in an event log that tests read, so the hint has to be stable. I sort the matching names and put the exact spelling first. With both "BG.png" and "Bg.png" on disk and "bg.png" requested, the hint names "BG.png" each time, because upper case sorts before lower case in that comparison.

A case-sensitive disk can also hold two folders that differ only in case, such as "main" and "Main" left behind by a rename. If the search simply took the exact folder "main", it would miss a file that lives in "Main". So the walk is recursive: a spelling that leads to no regular file gives way to the next one. A request for "main/bg.png" with an empty "main" folder and a file at "Main/bg.png" then gets the hint for "Main/bg.png".

Putting the exact name first also settles failures that have nothing to do with spelling. If "main/bg.png" exists as a regular file but cannot be opened, the walk finds that same path first, the comparison with the requested path succeeds, and no hint is added. I compare them as `std::filesystem::path` values rather than strings, so "main//bg.png" and "main/bg.png" count as the same path and a doubled slash does not produce a hint that claims a difference in case.

The hint must not send anyone to a file that would fail in turn. The folder source refuses a path that a symbolic link leads out of the folder, so before naming a candidate I open it through the same source and drop the hint if that fails. This reuses the source's own checks instead of repeating them. The handle closes at once and the error text of that trial is discarded.

The search runs on a failure path, so it must not create new failures. I use the `std::error_code` forms for the iterator, its increment and the regular-file test, so an unreadable or missing folder just yields no names. That also covers the empty root that the world setup passes to `setRoot`: an empty path cannot be listed, so no hint appears. The helpers keep no shared state, so prefetch workers with their own copies of the root can run them safely.

The cost is one folder listing for each part of the path, plus extra listings where several spellings exist, and it is paid only after an open has failed. A successful open does no additional work beyond checking the returned pointer. I see no reason to remember results between calls, since a missing asset is a mistake to be fixed rather than a normal state.

Two inputs show the difference. With "Main/BG.png" on disk and "main/bg.png" requested, the present code passes on `asset: cannot read "main/bg.png": no such file`, assuming the folder source words it as the contract's example does. The new code gives the same text followed by ` (the file is spelled "Main/BG.png")`. With "main/title.png" requested and no such name in any case, the walk returns an empty path, and both versions give the same line.

A test should build a temporary folder with "Main/BG.png", skip itself where the file system ignores case, and check both that the read fails and that the line ends with the right spelling. It should also pin the two-folder case, the choice between two spellings, a plain missing file whose line gains nothing, and a differently spelled link that leads out of the folder and must not be suggested. A custom `AssetSource` whose `open` fails should return its own line untouched. The comment at the top of the source should mention the behaviour as well, because the error line now carries more than the source's own reason.

@@ -1,8 +1,14 @@
 // The asset root: turns relative asset paths into files of its source and reads them.
 // Every path the game names is relative; one that is absolute or climbs out of the root
 // is refused before any source is asked, so no source can be led outside the pack.
+// When a file of a folder does not open but one that differs in letter case only does,
+// the error line also says how that file is spelled; the read still fails.
 
 #include "engine/assets/AssetRoot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "engine/assets/FolderAssetSource.h"
 #include "engine/base/Log.h"
@@ -31,11 +37,72 @@
 
 std::string quoted(const std::string& relativePath) { return "\"" + printable(relativePath) + "\""; }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The refusal line of an unsafe path, or false for a safe one.
 bool refused(const std::string& relativePath, std::string& error) {
     const char* reason = unsafeReason(relativePath);
     if (reason) error = "asset: refused path " + quoted(relativePath) + ": " + reason;
     return reason != nullptr;
+}
+
+// The names in `folder` that equal `wanted` but for letter case: the exact name first,
+// the others sorted, since a folder lists its names in no fixed order. None when the
+// folder cannot be listed.
+std::vector<std::string> namesButForCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (sameButForCase(name, wanted)) names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// The first regular file under `folder` whose path equals the parts from `part` to `end`
+// but for letter case, relative to `folder`; empty when there is none. Folders can differ
+// in case only ("main" and "Main"), so one that leads to no file gives way to the next.
+std::filesystem::path findButForCase(const std::filesystem::path& folder, PathPart part, PathPart end) {
+    const PathPart next = std::next(part);
+    for (const std::string& name : namesButForCase(folder, part->string())) {
+        if (next == end) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+            continue;
+        }
+        const std::filesystem::path rest = findButForCase(folder / name, next, end);
+        if (!rest.empty()) return std::filesystem::path(name) / rest;
+    }
+    return {};
+}
+
+// What to add to the error line of a safe path that did not open: the spelling of the
+// file that differs from it in letter case only, or nothing. A file that the source
+// would not open either (a link out of the folder) is not named.
+std::string spellingHint(const FolderAssetSource& source, const std::string& relativePath) {
+    const std::filesystem::path wanted(relativePath);
+    const std::filesystem::path found = findButForCase(source.root(), wanted.begin(), wanted.end());
+    // Found as written: the file is there, and it failed to open for another reason.
+    if (found.empty() || found == wanted) return {};
+    const std::string spelled = found.generic_string();
+    std::string ignored;
+    if (!source.open(spelled, ignored)) return {};
+    return " (the file is spelled " + quoted(spelled) + ")";
 }
 
 }  // namespace
@@ -77,7 +144,10 @@
 
 std::unique_ptr<AssetFile> AssetRoot::openQuietly(const std::string& relativePath, std::string& error) const {
     if (refused(relativePath, error)) return nullptr;
-    return source_->open(relativePath, error);
+    std::unique_ptr<AssetFile> file = source_->open(relativePath, error);
+    // Only a folder can be searched for another spelling.
+    if (!file && folder_) error += spellingHint(*folder_, relativePath);
+    return file;
 }
 
 std::optional<std::vector<uint8_t>> AssetRoot::read(const std::string& relativePath) const {
